When a frame reaches its limit on timed calls or on destroy rounds, the engine stops without a word and the leftover work slips to a later frame. Write an error line naming what is still due, so runaway chains can be traced. Keep both limits.

Both loops are bounded by a counter called guard. RunTimedCalls makes at most 1000 passes, each taking the earliest due call, and FlushDestroyed makes at most 8 rounds over its two queues. The bounds are sensible, because a call that schedules itself with no delay would otherwise never let the frame end. The trouble is that running out of passes looks exactly like finishing: the loop condition turns false and nothing is said. Someone whose timed calls lag, or whose object outlives its Destroy, gets no hint of the cause.

In RunTimedCalls I move the bound out of the for condition to just after the search for best. At that point a due call is known to exist, so exactly 1000 due calls still finish quietly and only a 1001st produces the line. Take a component class Lamp whose operation Tick invokes itself with zero delay. Today 1000 calls run and the loop ends in silence. With the change the same 1000 run, then the log says "Invoke: Lamp.Tick is still due after 1000 calls in one frame, left for the next". The target may already be destroyed, so the class name is read only through a live reference.

FlushDestroyed needs more care, since a non-empty queue is no proof of trouble: destroyQueue_ also holds objects whose delay has not passed, and either queue can hold references to targets already gone. After 8 rounds I therefore look for a live component, or a live object whose due time has come, and report only then. If each destroyed object queues one more, a chain of nine leaves the ninth behind; today that is silent, and now its name is logged. A chain of eight ends with empty queues and logs nothing.

Raising the limits would only move the silent point, and dropping the leftovers would change what the game does, so the leftovers stay queued as they are now. A chain that never ends writes one line in every frame that hits the limit, which I accept because each of those frames really does fall short. Tests should pin 1000 against 1001 due calls, eight against nine chained destroys, and a long delayed destroy that must not be reported.

@@ -400,7 +400,20 @@
 }
 
 void Engine::FlushDestroyed() {
-  for (std::size_t guard = 0; guard < 8 && (!componentDestroyQueue_.empty() || !destroyQueue_.empty()); ++guard) {
+  constexpr std::size_t kMaxRounds = 8;
+  for (std::size_t guard = 0; !componentDestroyQueue_.empty() || !destroyQueue_.empty(); ++guard) {
+    if (guard == kMaxRounds) {
+      // What is left waits for the next flush; objects whose delay still runs are no news.
+      const GameObject* left = nullptr;
+      for (auto& r : componentDestroyQueue_)
+        if (Component* c = r.get()) left = &c->gameObject();
+      for (auto& d : destroyQueue_)
+        if (GameObject* g = d.obj.get(); g && d.due <= time_.time + kTimeEpsilon) left = g;
+      if (left)
+        log::Error("Destroy: object " + left->name + " still has a destroy queued after " +
+                   std::to_string(kMaxRounds) + " rounds, left for the next frame");
+      break;
+    }
     const bool anyComponent = !componentDestroyQueue_.empty();
     std::vector<Ref<Component>> comps;
     comps.swap(componentDestroyQueue_);
@@ -568,13 +581,21 @@
 void Engine::RunTimedCalls() {
   // Due calls run in order of due time, then of scheduling. A call made by a
   // call that is already due runs in this frame too.
-  for (int guard = 0; guard < 1000; ++guard) {
+  constexpr int kMaxCalls = 1000;
+  for (int guard = 0;; ++guard) {
     auto best = timedCalls_.end();
     for (auto it = timedCalls_.begin(); it != timedCalls_.end(); ++it) {
       if (it->due > time_.time + kTimeEpsilon) continue;
       if (best == timedCalls_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)) best = it;
     }
     if (best == timedCalls_.end()) break;
+    if (guard == kMaxCalls) {
+      const Component* c = best->target.get();
+      const std::string owner = c ? c->GetClassInfo().name : "(destroyed)";
+      log::Error("Invoke: " + owner + "." + best->op + " is still due after " + std::to_string(kMaxCalls) +
+                 " calls in one frame, left for the next");
+      break;
+    }
     TimedCall call = *best;
     if (call.repeat > 0) {
       best->due += call.repeat;
